While decode runs on a terminal, its progress line shows only the percentage of the input decoded, so a user with a long stream cannot tell how much longer to wait. Show an estimate of the remaining time beside the percentage once some input has been decoded.

The progress loop wakes every 100 ms and, on every fifth tick, prints the file name and `decoded.load() * 100 / size` when standard error is a terminal. Nothing in the loop records when the work began, so the user has to watch the percentage move and work out the rest. The byte count and the input size are already there, and only a start time is missing.

I take the average pace since the loop starts: elapsed time multiplied by the bytes still to go, divided by the bytes decoded. A pace over the last few ticks would react faster, but it would need a history of samples and would jump around between easy and hard parts of a stream. Counting ticks as 100 ms each would avoid a clock, but `sleep_for` may sleep longer than asked, so the estimate would come out too low. I use `steady_clock`, which a change of the system time does not disturb. The counter is read once per print, so the percentage and the estimate describe the same moment.

With 500 of 2000 bytes decoded after 10 seconds, the line today ends in `25%`; it will end in `25%, about 0 min 30 s left`. With 1500 of 2000 after 60 seconds, `75%` becomes `75%, about 0 min 20 s left`. With 0 bytes decoded there is no pace to divide by, so the line stays at `0%`. The estimate is also left out once the counter reaches the size or passes it, which could happen if the file grows during the run.

The new text can get shorter from one print to the next, for example when ten minutes become nine or the estimate disappears, and `\r` alone would leave old characters behind. I therefore end the line with the terminal sequence that erases to the end of the line, which is safe here because this branch runs only on a terminal. The last estimate printed stays on screen when the run ends, just as the last percentage does today. A test should run decode on a pseudo-terminal with an input that takes over half a second and look for the estimate; with standard error redirected, it should find no progress text, as now.

@@ -43,6 +43,19 @@
   uint32_t FourCC;
 };
 constexpr TFourCCName kFourCCs[] = {{"bgra", kFourCCBGRA}, {"yuy2", kFourCCYUY2}};
+
+// How long the rest of Size bytes takes at the average pace of the first Decoded bytes, as the end
+// of the progress line: 500 of 2000 after 10 s give ", about 0 min 30 s left". Empty before the
+// first byte is decoded and once none is left.
+std::string TimeLeftText(int64_t Decoded, int64_t Size, std::chrono::steady_clock::duration Elapsed) {
+  if (Decoded <= 0 || Decoded >= Size) return "";
+  const double elapsed = std::chrono::duration<double>(Elapsed).count();
+  const double rest = elapsed * static_cast<double>(Size - Decoded) / static_cast<double>(Decoded);
+  const long long seconds = static_cast<long long>(rest + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof(text), ", about %lld min %02lld s left", seconds / 60, seconds % 60);
+  return text;
+}
 
 // The picture of the access unit at Offset with Overlays drawn from its macroblock records.
 TPreviewResult OverlaidPicture(const TOptions& Options, TVelarinDocument& Document, TPreviewDecoder& Preview,
@@ -136,6 +149,7 @@
     // Progress on a terminal, rewritten in place twice a second.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const int64_t size = input.Size();
+    const auto started = std::chrono::steady_clock::now();
     bool printed = false;
     // The loop wakes every 100 ms so the end is seen quickly, and prints on every fifth tick. For
     // example, decoded 500 of size 2000 prints 25%, and size > 0 keeps an empty input from
@@ -143,8 +157,11 @@
     for (int ticks = 1; !done; ++ticks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (terminal && ticks % 5 == 0 && size > 0) {
-        std::fprintf(stderr, "\rDecoding %s: %lld%%", Options.File.c_str(),
-                     static_cast<long long>(decoded.load() * 100 / size));
+        const int64_t taken = decoded.load();
+        const std::string left = TimeLeftText(taken, size, std::chrono::steady_clock::now() - started);
+        // The line may get shorter, so what an earlier one left behind it is erased (ESC [ K).
+        std::fprintf(stderr, "\rDecoding %s: %lld%%%s\033[K", Options.File.c_str(),
+                     static_cast<long long>(taken * 100 / size), left.c_str());
         printed = true;
       }
     }
